Writing the decimal places of a fraction takes more work than its digits need. When fewer than nine places remain, they are produced one at a time, each with a pass over the whole big number. Low limbs that have become zero are still multiplied, and the passes go on after the exact digits have run out, as with 0.25 at twelve places. The cost should follow the digits that are really there. Every text must stay exactly as it is now, for fractions and whole numbers alike, including an exact half rounding up.

The fraction path holds f as a fixed-point number n over `width_limbs` limbs and reads digits from what overflows that width. While nine places are left it multiplies by 1000000000 and gets nine digits from one call of `multiply_small`. After that it falls back to multiplying by ten, so each remaining place costs a full call. With a place count such as 17, one call gives nine digits and eight more calls give the other eight.

That fallback is the most wasteful part, because the argument for nine digits holds for any smaller count. The number n stands for a value below 1, so multiplying it by 10^count overflows by a whole number below 10^count. That number is exactly the next `count` digits, and it fits in 32 bits for every count up to nine. The tail can therefore be a single multiplication by a smaller power of ten.

The second waste is at the bottom of the number. `multiply_small` starts at limb 0 and runs to `used`, whatever those limbs hold. But 10^9 is 2^9 times 5^9, so each nine-digit step moves the lowest set bit up by nine positions. Over a long run of places the low limbs become zero one after another, and multiplying them can only give zero again.

The third waste follows from the second. A double has a finite number of digits, so n becomes exactly zero once enough places are taken. Today nothing notices this: `used` is not lowered inside `multiply_small`, and the loops run until `places` is reached. A short fraction asked for at many places keeps multiplying zeros to produce zeros.

I solve the last two with one extra bound. `big_number` gets a `first` index next to `used`, and the limbs in use are those from `first` up to, but not including, `used`. A small `trim` helper moves both bounds inwards past zero limbs, and a zero number then has the two bounds equal. That makes the test for having run out of digits a single comparison.

I keep the zeros stored in the array and do not treat the limbs outside the bounds as undefined. `set_shifted` already clears every limb of the width, and `trim` only steps over limbs that are zero. The rounding test reads `limb[width_limbs - 1]` directly, so it stays correct even when that limb has left the range in use. Leaving those limbs unset would save a short clearing loop, but it would require a guard at that read and in the division.

The division needs one adjustment of its own. A whole number such as 2^64 has zero limbs at the bottom, so after `set_shifted` its `first` is above zero. Dividing by 10^9 carries remainders down into those limbs, which then hold real values. `divide_small` still walks to limb 0, so I reset `first` to 0 after the loop and let `trim` find both ends again. Without that reset, `trim` could stop too early at the top and the loop in `whole_digits` could end while digits remain.

In `multiply_small` the carry logic keeps its meaning. If a carry is left and `used` is below the width, it becomes the next limb and nothing has overflowed. Otherwise the carry is the result. Trimming the top as well is safe, because a carry that arrives later belongs to the limb at `used`, which is where it is appended. I only replace the early return with setting `carry` to zero, so that both outcomes pass through `trim`.

Take 0.1 at 17 places. Its exponent after `split` is -56, so the width is two limbs. The present code makes one call with 1000000000, which gives 100000000, and then eight calls with ten, which each give 0. The new code makes the same first call and then one call with 100000000, which overflows by 0 and is written as eight zeros. In both cases about 0.555 of a unit in the last place is left, so the text rounds up to 0.10000000000000001. Nine calls become two.

Take 0.25 at 12 places. The exponent is -54, the width is again two limbs, and n is 2^62, so limb 0 is zero from the start. The present code gets 250000000 from the first call and then makes three calls over two zero limbs. The new code starts at limb 1, gets the same nine digits, finds n to be zero and fills three places with '0'. Both give 0.250000000000.

The long case shows the effect of `first` best. For 2^-1074 the width is 36 limbs and n starts with its single set bit at position 78, in limb 2. At 338 places the present code makes 37 calls with nine digits each and five single-digit calls. The new code makes 38 calls in all, and after the first 37 of them the lowest set bit is at position 411, so the bottom twelve limbs are no longer visited.

Filling with zeros becomes one loop shared by two cases. Today f equal to zero has its own branch that writes '0' in each place. With a counter of places written that starts at zero before the branch, the same loop after it serves both f = 0 and a fraction whose digits have ended. When `places` is 0, neither loop runs, and the rounding test still sees the untouched n, so 0.5 at 0 places still gives "1".

Both public functions also spell out the writing of nine digits with leading zeros. As the fraction path now needs that for any count up to nine, I put it in one helper and use it for the lower chunks in `whole_digits` too. The power-of-ten table supplies the divisor there as well, so the chunk size stands in one place. As far as I know the program, `format_result.cpp` calls both functions with the signatures they have now, and I leave those signatures alone.

A test should pin down texts rather than the number of passes. Useful place counts are 0, 1, 8, 9, 10, 17 and 18, which fall on both sides of a chunk boundary. An exact half such as 0.125 at 2 must still give 0.13, and 0.9999 at 2 must still give 1.00. Whole numbers such as 2^64 and the largest double check that `first` is handled correctly in the division, and 2^-1074 at 338 places covers the widest fraction.

@@ -1,5 +1,6 @@
 #include "output/exact_digits.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,8 +16,25 @@
 
 struct big_number {
   std::uint32_t limb[kMaxLimbs];  // little-endian
-  int used;                       // limbs in use, limb[used-1] may be 0
+  int first;                      // limb[first] up to limb[used-1] are in use;
+  int used;                       // the other limbs of the width are 0
 };
+
+// Decimal digits are made in chunks of up to nine: 10^9 is the largest power
+// of ten that fits a limb.
+constexpr int kChunkPlaces = 9;
+constexpr std::uint32_t kPowerOfTen[kChunkPlaces + 1] = {
+    1u,      10u,      100u,      1000u,      10000u,
+    100000u, 1000000u, 10000000u, 100000000u, 1000000000u};
+
+// Takes the zero limbs at both ends of n out of use. They stay stored as 0.
+void trim(big_number* n) {
+  while (n->used > n->first && n->limb[n->used - 1] == 0) --n->used;
+  while (n->first < n->used && n->limb[n->first] == 0) ++n->first;
+}
+
+// Whether a trimmed n is zero.
+bool is_zero(const big_number& n) { return n.first == n.used; }
 
 // Splits a positive finite double into m x 2^e with m a 53-bit integer.
 void split(double v, std::uint64_t* m, int* e) {
@@ -26,9 +44,10 @@
   *e = exponent - 53;
 }
 
-// Sets n to m x 2^shift, using `limbs` limbs (enough to hold it).
+// Sets n to m x 2^shift over a width of `limbs` limbs (enough to hold it).
 void set_shifted(big_number* n, std::uint64_t m, int shift, int limbs) {
   for (int i = 0; i < limbs; ++i) n->limb[i] = 0;
+  n->first = 0;
   n->used = limbs;
   int whole_limbs = shift / 32;
   int bits = shift % 32;
@@ -40,6 +59,7 @@
   const std::uint32_t parts[3] = {static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(high),
                                   static_cast<std::uint32_t>(high >> 32)};
   for (int i = 0; i < 3 && whole_limbs + i < limbs; ++i) n->limb[whole_limbs + i] = parts[i];
+  trim(n);
 }
 
 // n = n / divisor; returns the remainder.
@@ -50,26 +70,38 @@
     n->limb[i] = static_cast<std::uint32_t>(current / divisor);
     remainder = current % divisor;
   }
-  while (n->used > 0 && n->limb[n->used - 1] == 0) --n->used;
+  // The remainders ran down into the limbs below n->first, so those count now.
+  n->first = 0;
+  trim(n);
   return static_cast<std::uint32_t>(remainder);
 }
 
-// n = n x factor over a width of `width` limbs, of which the limbs from
-// n->used on are zero; returns what overflows the width. Only the limbs in
-// use are multiplied: a small fraction such as 2^-1074 starts in a few limbs
-// at the bottom and grows by at most one limb per call.
+// n = n x factor over a width of `width` limbs; returns what overflows the
+// width. Only the limbs in use are multiplied. A small fraction such as
+// 2^-1074 starts in a few limbs at the bottom and grows at the top by at most
+// one limb per call. A power of ten brings as many factors of two with it, so
+// the limbs at the bottom become zero in turn and drop out of use.
 std::uint32_t multiply_small(big_number* n, std::uint32_t factor, int width) {
   std::uint64_t carry = 0;
-  for (int i = 0; i < n->used; ++i) {
+  for (int i = n->first; i < n->used; ++i) {
     std::uint64_t product = static_cast<std::uint64_t>(n->limb[i]) * factor + carry;
     n->limb[i] = static_cast<std::uint32_t>(product);
     carry = product >> 32;
   }
   if (carry != 0 && n->used < width) {
     n->limb[n->used++] = static_cast<std::uint32_t>(carry);
-    return 0;
+    carry = 0;
   }
+  trim(n);
   return static_cast<std::uint32_t>(carry);
+}
+
+// Writes v < 10^count as exactly `count` digits, with leading zeros.
+void write_padded(std::uint32_t v, int count, char* out) {
+  for (int i = count - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
 }
 
 std::size_t write_uint64(std::uint64_t v, char* out) {
@@ -96,18 +128,14 @@
 
   // Invariant: chunk[0..count) are the base-10^9 digits already divided off,
   // least significant first, and n holds what is left above them.
-  std::uint32_t chunk[(kMaxWholeDigits + 8) / 9];
+  std::uint32_t chunk[(kMaxWholeDigits + kChunkPlaces - 1) / kChunkPlaces];
   int count = 0;
-  while (n.used > 0) chunk[count++] = divide_small(&n, 1000000000u);
+  while (!is_zero(n)) chunk[count++] = divide_small(&n, kPowerOfTen[kChunkPlaces]);
 
   std::size_t length = write_uint64(chunk[count - 1], out);
   for (int i = count - 2; i >= 0; --i) {
-    std::uint32_t c = chunk[i];
-    for (int d = 8; d >= 0; --d) {
-      out[length + static_cast<std::size_t>(d)] = static_cast<char>('0' + c % 10);
-      c /= 10;
-    }
-    length += 9;
+    write_padded(chunk[i], kChunkPlaces, out + length);
+    length += kChunkPlaces;
   }
   return length;
 }
@@ -117,6 +145,7 @@
   std::size_t length = 1;
   if (places > 0) out[length++] = '.';
   char* digits = out + length;
+  int done = 0;  // places written so far
   bool round_up = false;
 
   if (f > 0.0) {
@@ -129,26 +158,20 @@
     int width_limbs = (-exponent + 31) / 32;
     big_number n;
     set_shifted(&n, mantissa, width_limbs * 32 + exponent, width_limbs);
-    while (n.used > 0 && n.limb[n.used - 1] == 0) --n.used;
-    // Nine digits at a time while nine are left: 10^9 < 2^32, so what
-    // overflows is the next nine digits as one number.
-    int i = 0;
-    for (; i + 9 <= places; i += 9) {
-      std::uint32_t chunk = multiply_small(&n, 1000000000u, width_limbs);
-      for (int d = 8; d >= 0; --d) {
-        digits[i + d] = static_cast<char>('0' + chunk % 10);
-        chunk /= 10;
-      }
-    }
-    for (; i < places; ++i) {
-      digits[i] = static_cast<char>('0' + multiply_small(&n, 10, width_limbs));
+    // Up to nine digits at a time: 10^9 < 2^32, so when n is multiplied by
+    // 10^count, what overflows is the next `count` digits as one number. When
+    // n is zero, the digits of f have run out.
+    while (done < places && !is_zero(n)) {
+      int count = std::min(places - done, kChunkPlaces);
+      write_padded(multiply_small(&n, kPowerOfTen[count], width_limbs), count, digits + done);
+      done += count;
     }
     // What is left decides the rounding: n / 2^width >= 1/2 rounds up, so an
     // exact half goes up, not to the even digit.
     round_up = (n.limb[width_limbs - 1] >> 31) != 0;
-  } else {
-    for (int i = 0; i < places; ++i) digits[i] = '0';
   }
+  // Past the last digit of f, and everywhere when f is 0, the places are 0.
+  for (; done < places; ++done) digits[done] = '0';
   length += static_cast<std::size_t>(places);
 
   if (round_up) {
